When the album is minimized without its tray icon, every visible window is minimized, but nothing in the minimize code brings the others back when the main window is restored from the task bar. Restoring the main window should also restore the windows that were minimized together with it. Windows that were already minimized before, or that have been closed or hidden since, should stay as they are.

With trayMode false, minimize walks QApplication::topLevelWidgets() and calls showMinimized() on each visible window, then returns. It keeps no record of which windows it minimized. To the desktop these are separate windows, so restoring the main window changes the state of that window alone. The user has to find and restore the others individually. The tray branch at least calls rememberVisibility before it hides anything, whereas the task-bar branch remembers nothing.

The hidden buttons used by rememberVisibility are not a good place for this record. Their captions belong to the tray icon, which reads them when it brings the album back, and they cover a fixed set of windows, while this loop takes any visible top-level window. Minimizing only the main window would avoid the problem, but it would leave the other windows on the screen. I therefore keep the loop's effect and collect the other windows as it runs. A small QObject, a child of the main window, holds that list and filters the main window's events. On a WindowStateChange that finds the main window no longer minimized, it removes its filter, schedules its own deletion and restores the listed windows.

Qt counts a minimized window as visible, so the loop also meets windows the user minimized earlier. I leave those out of the list, because restoring them would undo the user's choice. A listed window may be destroyed, hidden or restored individually before the main window returns. QPointer covers the first case, and checking isVisible() and isMinimized() covers the other two. I clear only the WindowMinimized flag instead of calling showNormal(), so a maximized or full-screen window keeps that state. The helper is created only when the main window really is minimized and at least one other window went with it.

Take a main window A, a second window B in its normal state and a third window C that the user has already minimized. After minimize, all three are minimized under both the present and the new code. When A is restored, B stays minimized today; with the change B comes back and C stays minimized. If B is hidden while A is minimized, restoring A does not show it. Restoring B first brings back only B, because the filter watches the main window alone.

A test should pin down those cases, and also that a second minimize and restore works the same way, since each round has its own helper. It should include a B that was maximized before the minimize and check that it returns maximized. The order in which the windows come back follows topLevelWidgets(), which promises none, so a test should not depend on it. Which window has the focus afterwards is probably up to the window manager, and that still has to be checked on a real desktop. The early return for the palette and the tray branch need no change.

@@ -1,6 +1,9 @@
 #include "player/minimize_close_tools.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QList>
+#include <QPointer>
 
 #include "album_files/ini_file.h"
 #include "app/decoration_window.h"
@@ -33,6 +36,31 @@
   if (window) window->hide();
 }
 
+// The windows minimized along with the main window: the desktop restores only
+// the window it is asked for, so the main window's restore brings the others
+// back. Lives from the minimize to that restore.
+class MinimizedCompanions : public QObject {
+ public:
+  MinimizedCompanions(TForm3& form, const QList<QPointer<QWidget>>& windows)
+      : QObject(&form), form_(form), windows_(windows) {
+    form.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowStateChange && !form_.isMinimized()) {
+      form_.removeEventFilter(this);
+      deleteLater();
+      for (const auto& w : windows_)
+        if (w && w->isVisible() && w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TForm3& form_;
+  QList<QPointer<QWidget>> windows_;
+};
+
 // The memo of the tray: an empty caption for a window that was visible, the
 // fixed text for one that was hidden.
 void rememberVisibility(TForm3& form) {
@@ -62,8 +90,14 @@
   // the task-bar entry; otherwise the album would be unreachable.
   const bool trayMode = projectIni().ReadBool("form25", "checkbox2", false) && TrayIcon::taskbarEntryHidden();
   if (!trayMode) {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->isVisible()) w->showMinimized();
+    QList<QPointer<QWidget>> companions;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (!w->isVisible()) continue;
+      // One the user minimized before stays minimized at the restore.
+      if (w != &form && !w->isMinimized()) companions.append(w);
+      w->showMinimized();
+    }
+    if (form.isMinimized() && !companions.isEmpty()) new MinimizedCompanions(form, companions);
     return;
   }
   rememberVisibility(form);
